A PLY file from the sample writer holds all objects as one mesh, and its header gives just the total vertex and face counts. Someone opening a sample cannot tell where one object ends and the next begins, or which object index each had. The header should say this for each object in every PLY encoding, without changing the mesh that a PLY reader loads.

The PLY header is built from one format line, one fixed comment and two element lines, whose counts are sums over the whole model. The header of this module says that PLY holds one mesh, with every object's vertices and faces one after another, while OBJ and text STL keep the objects apart. So the object boundaries are lost in PLY, and so is the `index` field of `WriterObject`. For a sample or a fixture that is awkward, because a wrong face cannot be traced back to its object without the model that produced it.

Comment lines are the right place for this information. PLY allows any number of them in the header, readers skip them, and the writer already emits one. An extra face property holding the object index would be the other obvious route, but it would change the record layout in the binary encodings and make every reader deal with a property it does not expect. A separate PLY element for objects has the same drawback. With comments, the element and property declarations keep their text and order.

I build the lines in a helper, `ply_object_comments`, which walks `model.objects` and keeps a running first vertex and first face. Each line gives the object's number, its index, and a count plus a start for both lists. The starts count from 0, as PLY vertex numbers do, so a start can be compared directly with the numbers in a face list. The result goes between the existing comment and `element vertex`, so the fixed comment stays first. The PLY header is text in all three encodings, so one string serves them all and `encoding` plays no part in it.

Take a model with an object of index 1 that has 4 vertices and 2 faces, followed by an object of index 5 that has 3 vertices and 1 face. Today the header has `element vertex 7` and `element face 3` and nothing about the split. With the change, those two lines are the same, and before them stand `comment object1 index 1: 4 vertices from 0, 2 faces from 0` and `comment object2 index 5: 3 vertices from 4, 1 faces from 2`. I keep the plural for a count of 1, so that the lines have one fixed shape that is easy to search.

An object without faces gets `0 faces from` the current start, which needs no special case, and a model without objects gets no extra lines. The header does become longer, so the data in the binary encodings starts at a later byte. Anything that finds the data through `end_header` is unaffected, but I still have to check that no test relies on a fixed offset into a PLY file. A test should pin down both comment lines for a two-object model with different indexes, and confirm that the file loads to the same vertices and faces in each encoding.

@@ -19,6 +19,28 @@
     out += float_text(p.y);
     out += ' ';
     out += float_text(p.z);
+}
+
+// Header comments of a PLY file, one line per object, since the mesh itself
+// does not keep the objects apart: the object's name as in the OBJ file, its
+// index, and its part of the vertex and face lists, both counted from 0.
+std::string ply_object_comments(const WriterModel& model) {
+    std::string out;
+    std::size_t first_vertex = 0;
+    std::size_t first_face = 0;
+    int number = 0;
+    for (const WriterObject& object : model.objects) {
+        const std::size_t vertices = object.vertices.size();
+        const std::size_t faces = object.faces.size();
+        out += "comment object" + std::to_string(++number);
+        out += " index " + std::to_string(object.index);
+        out += ": " + std::to_string(vertices) + " vertices from " + std::to_string(first_vertex);
+        out += ", " + std::to_string(faces) + " faces from " + std::to_string(first_face);
+        out += '\n';
+        first_vertex += vertices;
+        first_face += faces;
+    }
+    return out;
 }
 
 int corners_of(const WriterFace& face) {
@@ -105,7 +127,8 @@
                                                            : "binary_big_endian";
     std::string head =
         std::string("ply\nformat ") + format +
-        " 1.0\ncomment Varnetide sample writer\nelement vertex " + std::to_string(vertices) +
+        " 1.0\ncomment Varnetide sample writer\n" + ply_object_comments(model) +
+        "element vertex " + std::to_string(vertices) +
         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
     Bytes out(head.begin(), head.end());
